The RadioGroup tests for a silent index change and for a refused index look only at itemIndex and, in the silent case, at the clicked count. A group whose check marks disagree with its index would pass both. They should also pin down which button is checked, that a refused index fires no clicked, and that clicked fires again once signals are unblocked.

RadioGroup has two pieces of state that have to agree: the number returned by itemIndex() and the check mark on the radio buttons. The user sees only the second. After the silent setItemIndex(1), the present checks require itemIndex() to be 1 and clicked.count() to be 0, and they end there. The refusal test selects index 0, tries 2 and -2, and then compares itemIndex() with 0 once. Neither test looks at a button, and the refusal test has no spy on clicked. So the weakness is in the tests, and I have no evidence that the class itself misbehaves.

Two faulty versions of the class show the gap. If the class stored index 1 under blocked signals but left "Hex" unchecked, the present lines would see 1 and 0 and pass. With the new lines, the check on button(1) fails. If setItemIndex(2) moved the mark or emitted clicked before throwing, while itemIndex() still returned 0, the present refusal test would pass as well. The new lines require button(0) checked, button(1) unchecked and a count of 0.

In the silent case I also want to cover what follows the silence. Setting index 1 again must leave the count at 0, because the index does not change and the earlier silent change must not be announced late. Setting index 0 must then bring the count to 1 and move the mark to the first button. This shows that blocking suppresses a single notification and does not leave the group mute. RadioGroup documents clicked() as firing whenever the index changes, so both expectations follow from its contract.

For refusals I check the state after each throw instead of once after both, so that a failure points at the index that caused it. I also add a starting state without a selection. Going from 0 to -1 is a real change and gives a count of 1. Trying 2 from there must throw, keep itemIndex() at -1, leave both buttons unchecked and keep the count at 1. That start matters because code that restores a previous selection after an error could easily handle a checked button correctly and mishandle -1.

I considered a separate test function for the check marks, but it would repeat the same setup and split one rule across two places. Extending the two existing tests keeps the index, the mark and the signal together for each situation. The existing expectations all stay, including std::out_of_range for both 2 and -2. I leave out the text of the exception, because these tests are about the selection. Nothing outside the tests has to change, since button(), isChecked() and the signal spy already provide everything the new checks need.

@@ -76,6 +76,17 @@
         }
         QCOMPARE(group.itemIndex(), 1);
         QCOMPARE(clicked.count(), 0);
+        // The check mark follows the index even when the change is silent.
+        QVERIFY(group.button(1)->isChecked());
+        QVERIFY(!group.button(0)->isChecked());
+        // Setting the same index again does not announce the silent change late.
+        group.setItemIndex(1);
+        QCOMPARE(clicked.count(), 0);
+        // With the blocker gone, the next change fires as usual.
+        group.setItemIndex(0);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(group.button(0)->isChecked());
+        QVERIFY(!group.button(1)->isChecked());
     }
 
     void indexOutsideTheItemsIsRefused()
@@ -83,9 +94,26 @@
         RadioGroup group;
         group.setItems({QStringLiteral("Text"), QStringLiteral("Hex")});
         group.setItemIndex(0);
+        QSignalSpy clicked(&group, &RadioGroup::clicked);
+        // A refused index leaves the index and the check marks alone and fires nothing.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.setItemIndex(2));
+        QCOMPARE(group.itemIndex(), 0);
+        QVERIFY(group.button(0)->isChecked());
+        QVERIFY(!group.button(1)->isChecked());
+        QCOMPARE(clicked.count(), 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.setItemIndex(-2));
         QCOMPARE(group.itemIndex(), 0);
+        QVERIFY(group.button(0)->isChecked());
+        QVERIFY(!group.button(1)->isChecked());
+        QCOMPARE(clicked.count(), 0);
+        // The same holds when nothing is selected; only the step to -1 itself fires.
+        group.setItemIndex(-1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.setItemIndex(2));
+        QCOMPARE(group.itemIndex(), -1);
+        QVERIFY(!group.button(0)->isChecked());
+        QVERIFY(!group.button(1)->isChecked());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void newItemsKeepAValidIndex()
